The two Overlapping％ boxes in the settings dialog accept any text without comment. If an end is blank or is not a number, the quiz falls back to that end's default percentage, and the learner is never told. A lower end above the upper end also goes unremarked.

Please have the dialog say so beside the boxes while the learner types and when settings are shown: which range the quiz takes if an end cannot be read, and that the ends are the wrong way round. The typed text must stay as it is, and nothing should pop up.

The overlap range of the random quiz is edited in two plain line edits, edOvlpStR and edOvlpEdR. When settings are shown, showSettings copies the stored texts into them, and that is all that happens there. The boxes have no validator, and none of the signals connected beside the close button concerns them. Whatever the learner types is therefore accepted in silence.

The silence matters because of how svk::OverlapBound reads its text. Its number() gives a value only for a finite decimal number, and percent() gives that value or else the default from the settings table, 20 for OverlapMin and 80 for OverlapMax. The text itself is kept as typed. So a box can hold a word while the range in use has 20 at that end, and the dialog shows only the word.

Take "abc" in the lower box and "80.0" in the upper one. Today the dialog looks the same as it does for a good range. With the change, number() is empty for the lower end and percent() gives 20 and 80, so a note under the boxes reads 数値でないため 20～80％ で出題. For "80" and "20" both ends are numbers, but the lower one is larger, and the note reads 下限が上限より大きい: 80～20％. For "20.0" and "80.0" the note is empty.

I want the judgement to come from OverlapBound and not from a second parser in the dialog. QString::toDouble might accept or refuse slightly different texts, and then the note could contradict the drill. The helper overlapProblems builds the two bounds from their table rows, assigns the typed texts and asks number() and percent(). If the defaults in the table change, the note follows.

A validator on the boxes is the obvious alternative, but it would block typing and could clash with a stored text that is not a number. OverlapBound promises to show such a text and write it back unchanged, so refusing it in the control is wrong. Reporting through the dialog's error handler when it closes is also possible. That comes after the learner has finished with the boxes, however, and without a handler it means a modal message box. A quiet label is better suited to something that changes with each keystroke.

Typing naturally passes through bad states. Clearing the upper box to enter a new number leaves it empty for a moment, and typing 85 passes through 8, which is below a lower end of 20. The note appears and disappears again during that, which is acceptable for a line of text and would be unbearable for a dialog box.

Both problems can occur together. With "90" below and an empty upper box, percent() gives 90 and 80, so one end is unreadable and the resulting range is also reversed. overlapProblems returns both lines, the unreadable one first. The label has room for one line, so it shows the first, which already contains 90～80％, and the tooltip holds both. The reversed check uses percent() and a strict comparison, so equal ends such as 50 and 50 are not flagged.

The note has to be refreshed from two directions. A textChanged connection on each box covers typing, and either box judges the pair, because the order of the ends depends on both. That signal does not fire when setText receives the text the box already has. A store with missing overlap texts gives empty strings, and newly made boxes are empty too, so showing those settings would emit nothing and leave the note blank. For that reason showSettings also refreshes the note directly after it has filled both boxes. This also settles the brief moment when only the first box has its new text.

For the position I use the strip between the overlap group, which ends at y 268, and the recording group below. The label starts at y 269, is 20 high, and is 201 wide, which leaves 6 pixels before the close button at x 489. Enlarging the group box would also work, but it would alter the designed group for a line that is usually empty. Since arrangeRightColumn moves the four groups and the close button, the note has to move with them. There it starts at the column's x and ends 6 pixels before the button's new position.

The label has no member in the class, and I want to keep the dialog's interface as it is. It gets the object name lbOvlpNote, and a small helper finds it by that name for the code outside buildControls. The name also gives a test a direct way to reach it. The label is created with the overlap boxes and before the connections and the first showSettings call, so it exists wherever the lookup happens.

In an ordered lesson the overlap boxes are disabled, because the range plays no part there. The note goes into the same list in setEnabled, so it turns grey with the boxes and does not look like a problem in the mode the learner has chosen. I keep the text in place so that switching to the random lesson brings it back at full strength without another calculation.

Tests should pin the label's text for an unreadable lower end, for reversed ends, for equal ends and for the defaults, where it must be empty. Another case should show settings with two empty overlap texts in a new dialog and expect the 20～80％ note, since that is the path without a signal. A further one should type "abc", read editedSettings() and check that overlapMin still holds "abc", because the note only informs. Finally, the tooltip for "90" with an empty upper box should contain both lines, and the label should be disabled when the ordered lesson is selected.

@@ -73,6 +73,42 @@
 template <typename T> T* place(T* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The note under the overlap boxes is no member of the dialog; it is found by this object name.
+constexpr const char* kOverlapNoteName = "lbOvlpNote";
+
+QLabel* overlapNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kOverlapNoteName));
+}
+
+// What the learner should know about the overlap range as typed, one line for each problem;
+// empty when both ends are numbers and in order.
+QStringList overlapProblems(const QString& from, const QString& to) {
+    // Read through OverlapBound, so the note and the drill agree on what is a number and on the
+    // default that replaces a text that is none.
+    svk::OverlapBound low("OverlapMin");
+    svk::OverlapBound high("OverlapMax");
+    low = from.toStdString();
+    high = to.toStdString();
+    const QString range = QStringLiteral("%1～%2％").arg(low.percent()).arg(high.percent());
+    QStringList problems;
+    // "abc" and "80.0" give the range 20～80％.
+    if (!low.number() || !high.number())
+        problems << QStringLiteral("数値でないため %1 で出題").arg(range);
+    // Compared after the defaults are filled in: "90" and an empty text give 90～80％, which has
+    // both problems.
+    if (low.percent() > high.percent())
+        problems << QStringLiteral("下限が上限より大きい: %1").arg(range);
+    return problems;
+}
+
+// Writes the note for the texts in the two boxes. The label has room for one line and shows the
+// first problem; its tooltip lists them all.
+void showOverlapNote(QLabel* note, const QLineEdit* from, const QLineEdit* to) {
+    const QStringList problems = overlapProblems(from->text(), to->text());
+    note->setText(problems.value(0));
+    note->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -192,6 +228,10 @@
     edOvlpStR = place(new QLineEdit(gbRndOvlp), 8, 18, 64, 20);
     lbOvlpTo = place(new QLabel(QStringLiteral("～"), gbRndOvlp), 78, 18, 18, 20);
     edOvlpEdR = place(new QLineEdit(gbRndOvlp), 98, 18, 64, 20);
+    // Under the overlap group, up to 6 pixels before the close button: what is wrong with the
+    // range as typed. It is empty for a range that is in order.
+    QLabel* const lbOvlpNote = place(new QLabel(this), 282, 269, 201, 20);
+    lbOvlpNote->setObjectName(QString::fromLatin1(kOverlapNoteName));
 
     btClose = place(new QPushButton(QStringLiteral("閉じる"), this), 489, 255, 83, 31);
 
@@ -255,6 +295,11 @@
     // edLsnClstNwChange.
     connect(edLsnClstNw, &QLineEdit::textChanged, this, &TvovPlConfig_f::edLsnClstNwChange);
     connect(btClose, &QPushButton::clicked, this, &TvovPlConfig_f::btCloseClick);
+    // The order of the ends depends on both boxes, so a change of either one judges the pair.
+    for (QLineEdit* box : {edOvlpStR, edOvlpEdR})
+        connect(box, &QLineEdit::textChanged, this, [this, lbOvlpNote] {
+            showOverlapNote(lbOvlpNote, edOvlpStR, edOvlpEdR);
+        });
 
     // The defaults from the settings table, or what was loaded before the controls were made.
     showSettings(*settings_);
@@ -358,6 +403,9 @@
     setFixedSize(width, height());
     // The close button is re-anchored 8 pixels from the new right edge.
     btClose->move(width - 8 - btClose->width(), btClose->y());
+    // The overlap note follows its column and takes the room up to the close button.
+    QLabel* const note = overlapNote(this);
+    note->setGeometry(x, note->y(), btClose->x() - 6 - x, note->height());
 }
 
 // The recording group spans the dialog under both columns; its captions keep their size and
@@ -587,7 +635,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbQSnR, cbQclR, cbQphR, cbQcoR, cbQwdR,
                                                       cbQovlp, cbQstd, cbQrpt, cbQeng, cbQjpn, cbQdict,
                                                       cbA1ovlp, cbA1std, cbA1rpt, cbA1eng, cbA1jpn,
-                                                      edOvlpStR, edOvlpEdR, rbRndInAll, rbRndInSn})
+                                                      edOvlpStR, edOvlpEdR, overlapNote(this),
+                                                      rbRndInAll, rbRndInSn})
         w->setEnabled(random);
     for (QWidget* w : std::initializer_list<QWidget*>{lbClst, edLsnClstNw, lbLsnClstCt, btLsnClstUp,
                                                       btLsnClstDw})
@@ -638,6 +687,9 @@
     (s.range == svk::RandomRange::All ? rbRndInAll : rbRndInSn)->setChecked(true);
     edOvlpStR->setText(QString::fromStdString(s.overlapMin.text()));
     edOvlpEdR->setText(QString::fromStdString(s.overlapMax.text()));
+    // Called directly because setText with an unchanged text emits no textChanged: two empty
+    // texts shown in new, empty boxes still need their note.
+    showOverlapNote(overlapNote(this), edOvlpStR, edOvlpEdR);
     // Called directly because setChecked on an already-checked radio emits no toggled, and the
     // enabled state must still follow the settings.
     setEnabled();
